PlainGet releases its socket by hand, with the same cleanup repeated on its failure paths and once more after the reply is read. The release should be stated once and hold however the function ends, so that no way out can leak a descriptor. Results and error messages stay as they are.

PlainGet opens a socket into fd and then calls close(fd) in four places: before the throws for a failed connect, a failed send and an expired deadline, and once more after the read loop. Each new way out has to remember the same call. Exits that are not spelled out are missed already: if reply.append throws because memory runs out, the exception leaves the function before any close(fd) is reached, and the descriptor leaks.

I want the release tied to scope. A small local struct holds the descriptor and closes it in its destructor, and I create it right after the fd < 0 check, so it never holds an invalid descriptor. A shared helper that closes and then throws would shorten the three failure branches, but it would still need a separate close for the normal path and would not cover exceptions from the string operations. The struct stays inside PlainGet because it serves this one descriptor, and I give it no copy or move handling since it is never passed anywhere.

Take a call to port 1 with nothing listening there. Today connect returns nonzero, close(fd) runs, and "connect to port 1 failed" is thrown. With the struct, the same exception is thrown and unwinding closes the socket. If append throws in the middle of a reply, today the socket stays open, whereas the destructor will close it.

One detail shifts on the normal path: the socket now closes when the function returns, after the reply is parsed, instead of just before. That should not matter to a server, because the loop ends only once recv reports the peer's close or an error. The manual calls must all go, since a leftover one would close the descriptor twice. The demo server tests call PlainGet many times and check statuses, headers and bodies, so they should cover the normal path. A further test could pin that a refused connection keeps its message and leaves the number of open descriptors unchanged.

@@ -31,12 +31,19 @@
 THttpReply PlainGet(uint16_t port, const std::string& target, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket");
+  // Closes the socket on every way out from here, by return or by exception; nothing below closes
+  // it by hand.
+  struct TSocketCloser {
+    const int Fd;
+    ~TSocketCloser() { close(Fd); }
+  };
+  const TSocketCloser closer{fd};
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
   const std::string request = "GET " + target +
@@ -46,7 +53,6 @@
   // counts as failure.
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    close(fd);
     throw std::runtime_error("send failed");
   }
   std::string reply;
@@ -58,7 +64,6 @@
     // The deadline covers the whole reply: each poll waits only for the time left, so a slow
     // trickle still fails after timeoutMs.
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      close(fd);
       throw std::runtime_error("no whole reply to " + target + " in time");
     }
     char buffer[65536];
@@ -68,7 +73,6 @@
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   THttpReply parsed;
   const size_t blank = reply.find("\r\n\r\n");
   // Both a missing blank line and a reply that does not start with "HTTP/" are refused, and the
